The loopback sweep over a mix of modules and misbehaving peers checks where requests went, but not what the scan summary says about the hosts that are not modules. Pin down the summary's counts and the outcome it lists for each misbehaving peer, because the closing summary is built from them.

The sweep test ends by comparing `sentTo.size()` with `sims.modules.size()`. That shows a request went out for each accepted connection, 8 here, and its comment says the 6 other hosts refuse. It says nothing about how the scanner explains a host that accepted and was not a module. `ScanSummary` carries that explanation in `oddHosts`, with a `HostOutcome` per address, and this sweep already has a silent, a closing, a garbage and a rejecting peer running side by side.

Take 127.0.0.4, which closes its connections. If the summary listed it as `NoReplyInTime`, the request count would still be 8 and that comparison would pass. With the new expectations the same summary fails, because `Closed` is required for that address. Likewise, if the 6 refusing hosts were added to `oddHosts`, the request count would not change, whereas the list size would become 10 instead of the expected 4.

I extend this sweep instead of starting another one, since the peers and the finished scan are already there and no extra deadline has to be waited out. `ScanSummary` promises sorted order for `untriedAddresses` but not for `oddHosts`, so comparing the whole list in a fixed order would pin something the scanner does not promise. A small lookup by address avoids that, and it returns `std::nullopt` for an address that is absent, so a missing host fails its own expectation. The size check catches surplus entries.

The counts follow from the same 14 hosts: all of them are tried and none is left untried, 4 are found, 4 are odd and 6 refuse the connection. I leave `replyBytes` out, because the length of a garbage or rejecting reply is the simulator's own choice and the outcome is what matters here. I also do not compare the wording from `HostOutcomeText`, so a rephrased message does not break this test.

@@ -30,6 +30,14 @@
     QList<QString> out;
     for (const ScanAnswer& a : answers) out.append(AddressText(a.address));
     return out;
+}
+
+// What the summary says of one host that accepted but was no module; nullopt when the address is
+// not listed. Looked up by address, because the summary promises no order for these hosts.
+std::optional<HostOutcome> oddOutcomeOf(const ScanSummary& summary, std::uint32_t address) {
+    for (const HostResult& host : summary.oddHosts)
+        if (host.address == address) return host.outcome;
+    return std::nullopt;
 }
 
 TEST(ScanRangeTest, ParsesRangesUpToASlash16AndRefusesTheRest) {
@@ -273,6 +281,19 @@
     // A request is sent only where a connection was accepted: the 8 simulated peers, and none of
     // the 6 other hosts, which refuse.
     EXPECT_EQ(sentTo.size(), sims.modules.size());  // connections refused elsewhere send nothing
+
+    // The summary accounts for all 14 hosts: 4 modules, 4 that accepted but were no module, and 6
+    // that refused the connection, which are counted but not listed.
+    const ScanSummary& summary = scanner.summary();
+    EXPECT_EQ(summary.tried, 14);
+    EXPECT_EQ(summary.untried, 0);
+    EXPECT_EQ(summary.found, 4);
+    EXPECT_EQ(summary.connectionsRefused, 6);
+    EXPECT_EQ(summary.oddHosts.size(), 4);
+    EXPECT_EQ(oddOutcomeOf(summary, ip(127, 0, 0, 3)), HostOutcome::NoReplyInTime);  // silent
+    EXPECT_EQ(oddOutcomeOf(summary, ip(127, 0, 0, 4)), HostOutcome::Closed);
+    EXPECT_EQ(oddOutcomeOf(summary, ip(127, 0, 0, 6)), HostOutcome::Garbage);
+    EXPECT_EQ(oddOutcomeOf(summary, ip(127, 0, 0, 7)), HostOutcome::Rejected);
 }
 
 TEST(ScannerTest, KeepsAtMostTheGivenNumberOfConnectionsInFlight) {
